Reading a field from a SOAP answer first copies the element's text out of the parsed document, and only then converts it. For a Base64 value such as a photo there is a second full-size copy, made just to drop white space, even when there is none to drop. A malformed photo is also handed over whole for an error message that quotes only its beginning.

Fields whose text stands in one piece should be converted without that first copy, and Base64 without inner white space should need no intermediate copy. Values, errors and message texts must stay as they are.

Every `ReadScalar` overload gets its characters through `Text(e)`. That function starts with an empty `std::string`, walks the children of the element and appends the value of each pcdata or CDATA child. The result is always an owned copy, although the same characters already stand in the pugixml tree. For a short number the copy is cheap, because it normally fits in the string's internal buffer. For a long string or a photo it is an allocation as large as the text itself.

The `QByteArray` overload is the worst case. It copies the Base64 text into `text`, then allocates `compact` with the same length and copies every character that is not XML white space, and only after that calls `fromBase64Encoding`, which allocates the decoded bytes. A photo therefore exists once in the tree, twice more as Base64 text and once decoded. `TPersonData` carries a `Photo`, and `GetPersons` returns a list of such records, so this path repeats for each person in an answer that includes photos.

The cause is that `Text` has to cope with text split over several children, and it treats the ordinary case in the same way. An element can hold a CDATA section, a child element or a comment in the middle of its text, and then the pieces really have to be joined. A field written by a normal serialiser has a single text child, though, and joining one piece is just copying it.

I therefore want a small class local to this file, `TElementText`, that finds the first text child and keeps a `std::string_view` of its value. Only when a second text child exists does it fill a `std::string` of its own and let the view look at that. The readers then work with a view in both cases and need not know which one they got. The pieces are chosen by the same two node types and joined in the same order as in `Text`, so the characters seen are the same.

The simplest alternative would be to let `Text` return a view, but `Text` is declared in the header with a `std::string` result, and a bare view has nowhere to keep joined text. Another way would be `element.text().get()` from pugixml, which gives the first text child only. That would silently drop the rest of a value split by CDATA, so it would change results. A separate object that owns the joined string when it needs one avoids both problems.

The object has to live as long as the view is used, so each reader keeps it in a local variable, or uses it within one full expression as `CheckSuccess` does. Copying it has to be forbidden: a copied object whose view looks into `m_joined` would still point into the string of the source object. A view of a single piece points into the tree, which stays unchanged while values are read from it.

There is one detail about empty text that is easy to lose. Today an element without text gives an empty `std::string`, whose data pointer is not null, and `QString::fromUtf8` turns that into an empty string and not a null one. A default-constructed `std::string_view` has a null pointer and would give a null `QString`. The two compare equal, but `isNull()` differs, so the view starts as `""` and not as a default value.

For Base64 I add `WithoutXmlSpace`. It trims the text first, then looks for white space inside. When there is none, it returns a `QByteArray` made with `fromRawData`, which refers to the existing characters without copying them. Otherwise it allocates one array and copies only what is not white space. I keep `fromBase64Encoding` with `AbortOnBase64DecodingErrors` for the decoding itself, because a decoder of our own would have to reproduce Qt's rules on padding exactly and would gain little.

Take a value of `QUJDREVG`. The present lines copy its 8 characters into `text`, copy them again into `compact`, and decode them to the 6 bytes `ABCDEF`. With the new lines the view and the raw `QByteArray` both refer to the 8 characters in the tree, and the only new buffer is the decoded one. If a line break stands after `QUJD`, the text has 9 characters. The present lines make a copy of 9 and a second buffer of 9 that is truncated to 8. The new lines make only the second one, and the decoded bytes are again `ABCDEF`.

For a split value, take an `xsd:int` element that holds `12` followed by a CDATA section with `34`. The present `Text` gives `1234`, and so does `TElementText`, which here finds a second piece and joins the two. The result is 1234 either way. With the content `12a`, `std::from_chars` still stops before the `a`, the comparison of `end` with the end of the view fails, and `Malformed` is called as before.

The error path needs some care, because `Malformed` takes a `const std::string&` and the readers no longer own one. Passing a full copy would bring back the cost for exactly the case of a broken photo. `Start()` therefore hands over only the first `QUOTED_VALUE_BYTES` bytes, which is four times `QUOTED_VALUE_LIMIT`. `Malformed` itself probably goes on cutting the converted text at `QUOTED_VALUE_LIMIT`, so it stays as it is.

That factor keeps the quoted text the same. One UTF-16 unit never takes more than three bytes of UTF-8, so three bytes per unit would nearly do. The fourth is a reserve: the cut may fall inside a multi-byte character, and the replacement characters that this produces must lie beyond the part that is quoted. Since the limit counts UTF-16 units, a Cyrillic value has to be quoted to the same length as a Latin one.

`Text` stays, since it belongs to the class, but it now builds its string from `TElementText`, so the rule about which children count stands in one place. The comment at `Trim` says that the `ReadScalar` overloads keep `Text()` in a local variable, which stops being true, so it has to describe the new arrangement. The cache look-ups at the head of the string and binary overloads and the calls to `Charge` keep their place and their amounts, so the budget for decoded data is spent as it is today.

Tests should pin down that nothing changes in the results. Useful cases are a string, a number and a Base64 value each split by a CDATA section, Base64 with line breaks inside and with blanks only at the ends, and an empty string element that reads as empty but not null. A long malformed Base64 value and a long malformed number made of Cyrillic letters should both produce the same quoted beginning as now. The existing checks on `CheckSuccess` with an empty or blank `Success` probably cover that method already, but this should be confirmed.

@@ -36,8 +36,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The result is a view into the caller's characters, so the string behind it has to outlive it.
-// That is why the ReadScalar overloads keep Text() in a local variable.
+// The result is a view into the caller's characters, so whatever holds them has to outlive it: the
+// tree, or a string or TElementText kept in a local variable for as long as the view is used.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsXmlSpace(s.front()))
@@ -45,6 +45,76 @@
     while (!s.empty() && IsXmlSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How much of a malformed value is handed on to be quoted. A UTF-16 unit takes at most three bytes
+// of UTF-8; the fourth is a reserve, so that a character cut in two at the end lies beyond the part
+// that is quoted.
+constexpr size_t QUOTED_VALUE_BYTES = 4 * size_t(QUOTED_VALUE_LIMIT);
+
+// The text directly inside an element, without the text of its child elements. Nearly every field
+// holds its text in one piece, and then the view looks at that piece where it stands in the tree.
+// Only text split up by CDATA sections, comments or child elements is joined in a string of its
+// own. The tree has to outlive the object and must not change meanwhile.
+class TElementText
+{
+public:
+    // A null element has no children and gives an empty text.
+    explicit TElementText(pugi::xml_node element)
+    {
+        const pugi::xml_node first = NextText(element.first_child());
+        if (!first)
+            return;
+        m_view = first.value();
+        pugi::xml_node piece = NextText(first.next_sibling());
+        if (!piece)
+            return;
+        m_joined = m_view;
+        for (; piece; piece = NextText(piece.next_sibling()))
+            m_joined += piece.value();
+        // Only now, because appending may move the characters of m_joined.
+        m_view = m_joined;
+    }
+    // The view may look into m_joined; that of a copy would still look into the original's.
+    TElementText(const TElementText&) = delete;
+    TElementText& operator=(const TElementText&) = delete;
+
+    std::string_view View() const { return m_view; }
+    std::string_view Trimmed() const { return Trim(m_view); }
+    // The beginning of the text, enough for an error message to quote.
+    std::string Start() const { return std::string(m_view.substr(0, QUOTED_VALUE_BYTES)); }
+
+private:
+    // The node itself or the nearest sibling after it that holds text; null when there is none.
+    static pugi::xml_node NextText(pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            node = node.next_sibling();
+        return node;
+    }
+
+    std::string m_joined;
+    // Not a default view: its null pointer would make QString::fromUtf8 give a null string where
+    // an empty one is meant.
+    std::string_view m_view = "";
+};
+
+// The characters of a Base64 text without XML white space. Line breaks every 76 characters are
+// common, but many servers send one unbroken line. For such a text the result only refers to the
+// caller's characters, so these have to outlive it.
+QByteArray WithoutXmlSpace(std::string_view text)
+{
+    const std::string_view s = Trim(text);
+    const auto blank = std::find_if(s.begin(), s.end(), IsXmlSpace);
+    if (blank == s.end())
+        return QByteArray::fromRawData(s.data(), qsizetype(s.size()));
+    // Leaving out blanks can only shorten the text, so its full length is enough room; truncate
+    // then cuts off the part that was not written.
+    QByteArray compact(qsizetype(s.size()), Qt::Uninitialized);
+    char* end = std::copy(s.begin(), blank, compact.data());
+    end = std::remove_copy_if(blank, s.end(), end, IsXmlSpace);
+    compact.truncate(end - compact.constData());
+    return compact;
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -704,7 +774,7 @@
 {
     // An empty or nil Success says nothing: read as false it would be taken for a refusal.
     const pugi::xml_node success = Child(result, "Success");
-    if (!success || IsNil(success) || Trim(Text(success)).empty())
+    if (!success || IsNil(success) || TElementText(success).Trimmed().empty())
         throw MissingElementError(operation, "Success");
 }
 
@@ -818,15 +888,11 @@
     return false;
 }
 
-// Joins text that is split up by CDATA sections or child elements; the text inside child elements
-// is left out. A null element gives an empty string.
+// A copy of what TElementText sees, for callers that keep or replace the text. The ReadScalar
+// overloads use TElementText itself and so convert a value without copying its text first.
 std::string TSoapReader::Text(pugi::xml_node element)
 {
-    std::string text;
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            text += c.value();
-    return text;
+    return std::string(TElementText(element).View());
 }
 
 // Does not return: the readers have no other exit for a bad value and depend on the throw.
@@ -839,8 +905,8 @@
 
 void TSoapReader::ReadScalar(pugi::xml_node e, int& out) const
 {
-    const std::string text = Text(e);
-    std::string_view s = Trim(text);
+    const TElementText text(e);
+    std::string_view s = text.Trimmed();
     // An empty element counts as 0, not as an error.
     if (s.empty()) {
         out = 0;
@@ -854,7 +920,7 @@
     // Both checks are needed: "2147483648" gives a range error, while "12a" converts to 12 and
     // shows only by the character left over.
     if (error != std::errc() || end != s.data() + s.size())
-        Malformed(e, "xsd:int", text);
+        Malformed(e, "xsd:int", text.Start());
     out = value;
 }
 
@@ -862,14 +928,14 @@
 // separately.
 void TSoapReader::ReadScalar(pugi::xml_node e, bool& out) const
 {
-    const std::string text = Text(e);
-    const std::string_view s = Trim(text);
+    const TElementText text(e);
+    const std::string_view s = text.Trimmed();
     if (s.empty() || s == "0" || EqualsNoCase(s, "false"))
         out = false;
     else if (s == "1" || EqualsNoCase(s, "true"))
         out = true;
     else
-        Malformed(e, "xsd:boolean", text);
+        Malformed(e, "xsd:boolean", text.Start());
 }
 
 // Strings keep their blanks, unlike numbers and dates. The cache key is the node, so a string that
@@ -882,7 +948,8 @@
             return;
         }
     }
-    out = QString::fromUtf8(Text(e));
+    // The temporary lives to the end of the statement, and the QString holds its own characters.
+    out = QString::fromUtf8(TElementText(e).View());
     Charge(size_t(out.size()) * sizeof(QChar));
     if (m_indexed)
         m_texts.emplace(e.internal_object(), out);
@@ -896,21 +963,15 @@
             return;
         }
     }
-    // Line breaks every 76 characters are common; any XML white space is skipped.
-    const std::string text = Text(e);
-    // Blanks can only shorten the text, so its full length is enough room; truncate then cuts off
-    // the part that was not written.
-    QByteArray compact(qsizetype(text.size()), Qt::Uninitialized);
-    char* end = compact.data();
-    for (char c : text)
-        if (!IsXmlSpace(c))
-            *end++ = c;
-    compact.truncate(end - compact.constData());
+    // compact may refer to the characters of text, so text is declared first and outlives it. The
+    // decoded bytes are always an array of their own.
+    const TElementText text(e);
+    const QByteArray compact = WithoutXmlSpace(text.View());
     // Without this flag Qt skips characters it can't decode and would hand back damaged bytes as a
     // good value.
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        Malformed(e, "xsd:base64Binary", text);
+        Malformed(e, "xsd:base64Binary", text.Start());
     out = std::move(decoded.decoded);
     Charge(size_t(out.size()));
     if (m_indexed)
@@ -920,14 +981,15 @@
 // Empty means that there is no date and clears out; a text that can't be read throws instead.
 void TSoapReader::ReadScalar(pugi::xml_node e, TXSDateTime& out) const
 {
-    const std::string text = Text(e);
-    if (Trim(text).empty()) {
+    const TElementText text(e);
+    const std::string_view s = text.Trimmed();
+    if (s.empty()) {
         out.reset();
         return;
     }
-    out = ParseXsdDateTime(text);
+    out = ParseXsdDateTime(s);
     if (!out)
-        Malformed(e, "xsd:dateTime", text);
+        Malformed(e, "xsd:dateTime", text.Start());
 }
 
 } // namespace NS_IOrionPro::Soap
